A crumbling platform with a badly filled template mostly fails in silence. Only an empty piece list is logged, and that message says nothing falls even when bodies are listed.

When the platform is created, please log errors for empty piece or body entries, bodies whose transform is not a listed piece, unset colliders, an unset material and, where a material is set, missing meshes. Each message should name the field and the consequence. Also log when a sneaker trigger collapses a cracked platform but no sneaker is found to kill, except for plain sneakers. Gameplay must stay as it is.

The only check `Awake` makes on the template's references is whether `_elementTransform` is empty. Everything else that can be left out is tolerated quietly. A null mesh is skipped by `if (mesh)`, and the comment beside `_startPositions` says that an empty piece reference is given a zero position. That tolerance suits a running game, but a designer who forgets a reference sees a platform that misbehaves and finds nothing in the log to explain it.

The one existing message is also only partly right. It says "no pieces, nothing falls", yet the test looks at transforms alone. Falling is the job of the bodies in `_elementRigidbody`. With that list filled and the transforms missing, the pieces probably do fall, and what is lost is the shrinking and the return to place. The message then sends the reader to look for the wrong symptom.

I keep that exact text for the case where it is true, which is when both lists are empty. Any other combination goes through a helper that reports either a list with no entries or the indices of its empty entries, followed by the consequence for the pieces. Indices matter because a template with several pieces is tedious to search by eye. One message per list also keeps the log shorter than one message per empty entry would.

Take four transforms with the reference at index 2 empty, and four valid bodies that belong to the four pieces. Today `_elementTransform.empty()` is false, so this check logs nothing. With the new lines the log gets "._elementTransform: empty at 2; the missing pieces do not shrink or go back in place", prefixed by whatever `designer::Where` returns. It also gets a line for `_elementRigidbody[2]`, because that body's transform is no longer among the pieces. These are two messages for one mistake, but each names a different field and both are accurate.

The second example is an empty `_elementTransform` with four valid bodies. The present line claims that nothing falls. The new lines say "no entries; the missing pieces do not shrink or go back in place" instead. I skip the per-body check when the piece list is empty, since it would otherwise add four messages that repeat the first one.

The check for stray bodies exists because comparing list lengths would not be enough. Two lists of four can still refer to different objects, and a length test would pass them. Comparing each body's own transform with the listed pieces catches that directly. It is quadratic, but the lists are probably short and it runs once, in `Awake`. It relies on the references being resolved at that point, which the code already assumes when it records the start positions there.

For `_boxCollider` and `_triggerVolume` I report an unset reference and say that a collapse leaves that collider on. A collider may well exist on the object without being referenced, so the wording describes the effect of the missing reference and does not claim that the collider is absent. I have to confirm that the code switching the colliders tolerates an empty reference, as it probably does, and that the shipped templates fill both fields.

An empty `_materialMain` now gets an else branch saying that the cracked platform keeps its colour. The mesh list is checked only when a material is named, because without one there is nothing to hand to the meshes and the material message already covers the lost colour. I do not fall back to a default material, since that would change how existing platforms look, and the need here is only to be told.

The remaining silent case happens during play. When a trigger enters a cracked platform, the `Sneaker` is looked up on the parent of the trigger's object. If it is not there, the walker survives while `Dead()` still runs. The comment admits this, but nothing records it. The new branch logs it and distinguishes a trigger without a parent from one whose parent has no `Sneaker`, because those are different mistakes in the hierarchy.

That branch needs one exception. The plain walkers used by tests, the benchmark and the headless demo carry the "BootsTrigger" tag on the sneaker object itself, so the parent lookup misses them by construction. Logging an error for those would be noise about a setup made on purpose. I therefore log only when the trigger's own object has no `Sneaker` either. I do not start killing plain walkers through that second lookup, because it would change outcomes that tests may depend on.

I considered stopping the platform from working when its template is faulty, for instance by disabling it. That would punish the player for an authoring mistake and could leave a gap in the road. The new checks only read references and write to the log, and the death and collapse calls stay where they are. The helpers are local functions in an unnamed namespace, so the class declaration is untouched. The additions need `<algorithm>` for `std::any_of` and `<string>` for building the index list.

A test should pin the message for both lists being empty, the index in the message for a single empty piece, and the stray body report when two lists of equal length refer to different objects. It should also check that a fully filled platform logs none of the new errors. For the landing, one case should use a tagged trigger without a parent and expect the error together with the collapse. Another should use a plain sneaker and expect the collapse without the error. Any existing test that counts logged errors on a sparsely built platform has to be checked, since such a platform now reports more.

@@ -8,7 +8,9 @@
  */
 #include "game/world/CrusheblPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -26,6 +28,48 @@
 #include "game/walkers/SneakersParent.h"
 #include "game/world/DesignerValue.h"
 
+namespace {
+
+/// Reports a list of references that has no entries, or else the indices of its empty ones.
+/// `effect` says how the pieces behave without them.
+template <class T>
+void ReportEmptyRefs(CrusheblPlatform& platform, const char* field,
+                     const std::vector<Ref<T>>& refs, const char* effect) {
+    if (refs.empty()) {
+        Log::Error(designer::Where(platform) + "." + field + ": no entries; " + effect);
+        return;
+    }
+    std::string places;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    if (!places.empty())
+        Log::Error(designer::Where(platform) + "." + field + ": empty at " + places + "; " +
+                   effect);
+}
+
+/// Reports the bodies whose transform is not among the pieces: a collapse drops them, but only
+/// listed pieces are put back.
+void ReportStrayBodies(CrusheblPlatform& platform,
+                       const std::vector<Ref<eng::RigidBody>>& bodies,
+                       const std::vector<Ref<Transform>>& pieces) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const eng::RigidBody* body = bodies[i].Get();
+        if (!body) continue;
+        const Transform* own = body->GetTransform();
+        const bool listed =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [own](const Ref<Transform>& piece) { return piece.Get() == own; });
+        if (!listed)
+            Log::Error(designer::Where(platform) + "._elementRigidbody[" + std::to_string(i) +
+                       "]: its transform is not in _elementTransform, it falls and is not put back");
+    }
+}
+
+}  // namespace
+
 HOPLANE_REGISTER_COMPONENT(CrusheblPlatform)
 
 void CrusheblPlatform::Reflect(FieldList<CrusheblPlatform>& f) {
@@ -48,8 +92,22 @@
     designer::Finite(*this, "_angle", _angle, 0.0f);
     designer::Finite(*this, "_minForce", _minForce, 10.0f);
     designer::Finite(*this, "_maxForce", _maxForce, 15.0f);
-    if (_elementTransform.empty())
+    // Missing references are only reported: the platform goes on working without them.
+    if (_elementTransform.empty() && _elementRigidbody.empty()) {
         Log::Error(designer::Where(*this) + "._elementTransform: no pieces, nothing falls");
+    } else {
+        ReportEmptyRefs(*this, "_elementTransform", _elementTransform,
+                        "the missing pieces do not shrink or go back in place");
+        ReportEmptyRefs(*this, "_elementRigidbody", _elementRigidbody,
+                        "the missing pieces do not fall");
+        // Without any piece every body would be a stray, which the first report already says.
+        if (!_elementTransform.empty())
+            ReportStrayBodies(*this, _elementRigidbody, _elementTransform);
+    }
+    if (!_boxCollider)
+        Log::Error(designer::Where(*this) + "._boxCollider: not set, a collapse leaves it on");
+    if (!_triggerVolume)
+        Log::Error(designer::Where(*this) + "._triggerVolume: not set, a collapse leaves it on");
     _startPositions.reserve(_elementTransform.size());
     // One entry per piece, with zero for an empty reference, so that ResetState can use the same
     // index in both lists.
@@ -63,6 +121,11 @@
         _materialColor = _material->GetColor();
         for (const Ref<eng::MeshRenderer>& mesh : _elementMesh)
             if (mesh) mesh->SetSharedMaterial(_material);
+        ReportEmptyRefs(*this, "_elementMesh", _elementMesh,
+                        "the missing pieces do not change colour");
+    } else {
+        Log::Error(designer::Where(*this) +
+                   "._materialMain: not set, the cracked platform keeps its colour");
     }
     SetColor(_startColor);
     _startPosition = _transform->Position();
@@ -105,7 +168,7 @@
     }
     if (IsBoosted()) return;
     // The sneaker is looked up on the parent of the trigger's object. If there is none, nobody
-    // dies but the platform still collapses.
+    // dies but the platform still collapses, and the miss is reported below.
     Transform* owner = other.GetTransform()->Parent();
     Sneaker* sneaker = owner ? owner->GetGameObject()->GetComponent<Sneaker>() : nullptr;
     if (sneaker) {
@@ -114,6 +177,11 @@
             Reviver::AIDead(sneaker, false, nullptr);
         else
             Reviver::PlayerDead(sneaker, false, nullptr);
+    } else if (!other.GetGameObject()->GetComponent<Sneaker>()) {
+        // A plain sneaker carries the tag on its own object, so missing it above is no mistake.
+        Log::Error(designer::Where(*this) + ": cracked platform entered by a BootsTrigger " +
+                   (owner ? "whose parent has no Sneaker" : "without a parent") +
+                   ", nobody dies");
     }
     Dead();
 }
